The rule for whether a layer's element may draw its instance is written out separately in DrawLayerInstance and LayerInstanceAction. If one copy changes without the other, the layer walk and the drawing will disagree about which instances draw. State the rule once, with unchanged results.

DrawLayerInstance and LayerInstanceAction answer two sides of one question. The first draws a layer's instance, and the second says in advance what a walk should do with it. Both copy i_flags into a local, test INSTANCE_FLAG_DEACTIVATED, then compare the flags masked by kLiveVisibleMask and INSTANCE_FLAG_FROM_SEQUENCE with INSTANCE_FLAG_VISIBLE and check i_pObject. One writes that condition positively and the other writes its negation, with == turned into != and && into ||. That makes it hard to see that they agree. RoomWorld.h describes the same condition for both, so nothing suggests that they are meant to differ.

I will put the shared condition in one predicate, IsLayerDrawable, next to its two users. The deactivated test stays outside it, because the callers need three outcomes: a deactivated instance gives true or eRoomEvent_Deactivated, while an instance that merely cannot draw gives false or eRoomEvent_Skip. For that test I can use IsDeactivated(), which CInstance already offers and which checks the same bit, so the flags local is no longer needed. Having DrawLayerInstance call LayerInstanceAction instead would remove more code, but it would look up the Draw event and perhaps the sprite before DrawInstance looks for the same event again.

Take an instance with INSTANCE_FLAG_VISIBLE and INSTANCE_FLAG_FROM_SEQUENCE both set and an object bound. Today the masked value is not equal to INSTANCE_FLAG_VISIBLE alone, so DrawLayerInstance returns false without drawing and LayerInstanceAction returns eRoomEvent_Skip. With the predicate, IsLayerDrawable is false and both results are the same. A deactivated instance still gives true and eRoomEvent_Deactivated, whatever its other bits are, because that test still comes first.

A visible instance with a null i_pObject is the other case to keep: it must still be skipped before HasEvent or the sprite is considered. A test should pin down both functions for the deactivated, sequence-made, objectless and plainly visible cases, since their agreement is the point of the change.

@@ -46,19 +46,22 @@
   DrawSprite(instance);
 }
 
+// Whether a layer's element may draw the instance: visible, neither marked nor deactivated, not
+// made by a sequence and bound to an object.
+bool IsLayerDrawable(const CInstance* instance) {
+  return (instance->i_flags & (kLiveVisibleMask | INSTANCE_FLAG_FROM_SEQUENCE)) == INSTANCE_FLAG_VISIBLE &&
+         instance->i_pObject != nullptr;
+}
+
 bool DrawLayerInstance(CInstance* instance) {
-  const uint32_t flags = instance->i_flags;
-  if ((flags & INSTANCE_FLAG_DEACTIVATED) != 0) return true;
-  if ((flags & (kLiveVisibleMask | INSTANCE_FLAG_FROM_SEQUENCE)) == INSTANCE_FLAG_VISIBLE && instance->i_pObject != nullptr)
-    DrawInstance(instance);
+  if (instance->IsDeactivated()) return true;
+  if (IsLayerDrawable(instance)) DrawInstance(instance);
   return false;
 }
 
 int LayerInstanceAction(CInstance* instance) {
-  const uint32_t flags = instance->i_flags;
-  if ((flags & INSTANCE_FLAG_DEACTIVATED) != 0) return eRoomEvent_Deactivated;
-  if ((flags & (kLiveVisibleMask | INSTANCE_FLAG_FROM_SEQUENCE)) != INSTANCE_FLAG_VISIBLE || instance->i_pObject == nullptr)
-    return eRoomEvent_Skip;
+  if (instance->IsDeactivated()) return eRoomEvent_Deactivated;
+  if (!IsLayerDrawable(instance)) return eRoomEvent_Skip;
   return HasEvent(instance, ev_draw, ev_draw_normal) || Sprite_Data(instance->i_spriteindex) != nullptr ? eRoomEvent_Perform
                                                                                       : eRoomEvent_Skip;
 }
